Each row of the cell image test names its change with a short code word, and the test body compares that word with a long list of strings to decide what to do to the tables. The row and its action sit far apart, and a word that matches nothing changes nothing, so such a row would quietly repeat the plain case. Each data row should itself carry what it does to a table, so that a mistyped action fails to compile. Row names and the changes applied to both tables must stay as they are.

The data function fills a QString column called change with words such as "narrow", "grid" and "swap", and the test body turns each word back into an action through a chain of string comparisons. The word is useful to nobody else: the row already has a readable name, for example "texts elided in a narrow column". So every case is described twice, in two functions, and the two halves are tied together only by matching literals.

The real weakness is that the chain has no final else. Suppose somebody adds or edits a row and writes "palete" where the chain expects "palette". No branch matches, the loop goes straight on to table->viewport()->update(), and neither table gets the new base colour. Both tables are then still in the state they had before the change, so the comparison after the loop most likely passes. The report shows a row called "base colour changed" that never changed a colour.

A final else with QFAIL would catch that at run time, and it would be a smaller change. It would still leave the same case spread over two places and the code words in between. An enum would have the compiler check the spelling, but it adds a third place to keep in step, and a forgotten branch would still do nothing. What a row really wants to express is an operation on a table, so the column should hold that operation.

I therefore make the column a callable that takes a QTableWidget by reference, with the alias Change for std::function<void(QTableWidget &)>. The test body then only has to call change(*table). With the same typing slip, the row would have to name a wrong member function or a wrong enumerator such as QPalette::Bse, and that does not compile. A new case needs one new row and no matching branch elsewhere.

QTest stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE at namespace scope, ahead of its use in addColumn and QFETCH. Qt 6 can do without the macro for a type like this, but Qt 5 needs it and it does no harm in Qt 6, so I keep it rather than assume a version. A plain function pointer would also do for lambdas without captures, but std::function says the intent more plainly and is an ordinary copyable value type. It needs the <functional> header, which I include explicitly.

One detail matters when the rows are written: operator<< on the test data is a template that deduces its type from the argument. A bare lambda would be streamed as its own closure type, which has no declared meta-type and does not match the column. Each lambda is therefore wrapped as Change(...) in its row. The "plain cells" row gets a lambda with an empty body and not a default-constructed Change, because calling an empty std::function throws std::bad_function_call. That row today matches none of the branches, so doing nothing is what it already does.

The swap case is the only branch that reaches outside the table. It reads texts.at(4) and texts.at(0) from a list local to the test body, which a lambda in the data function cannot see. Moving the list to file scope would solve that, but it would widen its reach for one row. The table already holds the same strings in its items, so the row can read them from there: it keeps the text of row 0, gives row 0 the text of row 4, and then gives row 4 the kept text.

With the present list, row 0 holds "-1150" and row 4 holds "1024". The existing branch leaves "1024" in row 0 and "-1150" in row 4, and the new row gives the same two results. Holding the first text in a local variable is necessary: without it, row 4 would be set from an item that already says "1024", and both rows would end up equal. Reading from the items also means that the row stays a true swap if somebody reorders the list.

The other actions carry over with the same arguments. The narrow case still sets column 0 to a width of 30, the selection still goes to cell (2, 0), the brush is still Qt::yellow on row 4, and the base colour is still QColor(250, 240, 200). For the font, a table whose font has a point size of 9 gets a bold font of size 12 before and after, since the expression adds 3 to the table's own size. The lambdas capture nothing, which is important because they run after the data function has returned.

The loop over stock and remembering stays, and so does its comment that the same change is made to both tables. That comment describes the code better now, because one callable is applied to each table in turn. The viewport update still follows the action for both tables.

As for what the test pins down, I want the set of cases to be exactly what it is now. The nine row names keep their spelling and order, so running a single row by name still works. CellImageDelegate draws selected cells and cells with a brush the stock way and copies images for plain ones, so the rows reach both of its paths, and none of them may get lost here. Adding further cases is a separate matter, and it becomes easier once a row is complete in itself.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
+
 class tst_CellImages : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,11 @@
     void drawsAsTheStockDelegate_data();
     void drawsAsTheStockDelegate();
 };
+
+// What a data row does to a table between the two drawings. It runs after the
+// data function has returned, so it must not refer to that function's locals.
+using Change = std::function<void(QTableWidget &)>;
+Q_DECLARE_METATYPE(Change)
 
 // What the screen shows of a table; where the platform keeps no screen, a
 // fresh drawing of it.
@@ -33,21 +40,42 @@
 
 void tst_CellImages::drawsAsTheStockDelegate_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("plain cells") << "";
-    QTest::newRow("texts elided in a narrow column") << "narrow";
-    QTest::newRow("no grid") << "grid";
-    QTest::newRow("a selected cell") << "select";
-    QTest::newRow("alternating rows") << "alternate";
-    QTest::newRow("a cell with its own brush") << "brush";
-    QTest::newRow("base colour changed") << "palette";
-    QTest::newRow("texts swapped between cells") << "swap";
-    QTest::newRow("font changed") << "font";
+    QTest::addColumn<Change>("change");
+    QTest::newRow("plain cells") << Change([](QTableWidget &) {});
+    QTest::newRow("texts elided in a narrow column") << Change([](QTableWidget &table) {
+        table.setColumnWidth(0, 30);
+    });
+    QTest::newRow("no grid") << Change([](QTableWidget &table) {
+        table.setShowGrid(false);
+    });
+    QTest::newRow("a selected cell") << Change([](QTableWidget &table) {
+        table.setCurrentCell(2, 0);
+    });
+    QTest::newRow("alternating rows") << Change([](QTableWidget &table) {
+        table.setAlternatingRowColors(true);
+    });
+    QTest::newRow("a cell with its own brush") << Change([](QTableWidget &table) {
+        table.item(4, 0)->setBackground(Qt::yellow);
+    });
+    QTest::newRow("base colour changed") << Change([](QTableWidget &table) {
+        QPalette palette = table.palette();
+        palette.setColor(QPalette::Base, QColor(250, 240, 200));
+        table.setPalette(palette);
+    });
+    QTest::newRow("texts swapped between cells") << Change([](QTableWidget &table) {
+        // Texts trade rows, so a cell's drawing must follow its new text, not its old row.
+        const QString first = table.item(0, 0)->text();
+        table.item(0, 0)->setText(table.item(4, 0)->text());
+        table.item(4, 0)->setText(first);
+    });
+    QTest::newRow("font changed") << Change([](QTableWidget &table) {
+        table.setFont(QFont(table.font().family(), table.font().pointSize() + 3, QFont::Bold));
+    });
 }
 
 void tst_CellImages::drawsAsTheStockDelegate()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     // Texts of different widths, and one empty cell, so elision and blank cells are drawn too.
     const QStringList texts{"-1150", "0x5B", "OK", "FALSE", "1024", "", "HOTT", "-32768"};
     QTableWidget stock(texts.size(), 1), remembering(texts.size(), 1);
@@ -68,28 +96,7 @@
 
     for (QTableWidget *table : {&stock, &remembering}) {
         // The same change is made to both tables, so any difference comes from the delegate.
-        if (change == "narrow")
-            table->setColumnWidth(0, 30);
-        else if (change == "grid")
-            table->setShowGrid(false);
-        else if (change == "select")
-            table->setCurrentCell(2, 0);
-        else if (change == "alternate")
-            table->setAlternatingRowColors(true);
-        else if (change == "brush")
-            table->item(4, 0)->setBackground(Qt::yellow);
-        else if (change == "palette") {
-            QPalette palette = table->palette();
-            palette.setColor(QPalette::Base, QColor(250, 240, 200));
-            table->setPalette(palette);
-        }
-        else if (change == "swap") {
-            // Texts trade rows, so a cell's drawing must follow its new text, not its old row.
-            table->item(0, 0)->setText(texts.at(4));
-            table->item(4, 0)->setText(texts.at(0));
-        } else if (change == "font") {
-            table->setFont(QFont(table->font().family(), table->font().pointSize() + 3, QFont::Bold));
-        }
+        change(*table);
         // Queues a repaint of the whole viewport; drawn then processes it before grabbing.
         table->viewport()->update();
     }
